At start-up on a Wayland session, the updater loads the whole OpenGL stack just to read the renderer's name, even on a machine with no GPU. There the name could only be a software rasteriser's, so the window ends up on Qt Quick's software backend and the loaded stack is wasted. X servers without direct rendering already skip the question. Wayland sessions on machines without a GPU should go straight to the software backend too, whether or not OpenGL is installed. Where a GPU may be present, or that cannot be determined, OpenGL should still be asked as today.

The opening comment states the cost that matters here: asking OpenGL for its renderer's name loads the whole OpenGL stack, and the software backend then never uses it. apply_renderer_choice avoids that cost in one situation, because x_server_without_direct_rendering is evaluated first and short-circuits the call to opengl_renderer. That shortcut concerns X servers alone. On a Wayland session it yields false, so the name is always asked, including on a virtual machine or a headless box where the answer is known beforehand.

On Wayland the extensions DRI3 and DRI2 mean nothing, so I need other evidence. The kernel has it: a GPU driver in the DRM subsystem exposes a render node named renderD followed by a number under /dev/dri. Mesa needs such a node to draw on hardware, so with none present it has only its software rasteriser. A plain display adapter, such as a simple emulated one in a virtual machine, typically shows up as a card node without a render node. The check therefore has to look for renderD names and not just for the directory.

Take a virtual machine in a Wayland session whose /dev/dri holds only card0. Today x_server_without_direct_rendering is false, opengl_renderer loads the stack and probably returns a name starting with llvmpipe, and choose_quick_backend maps that to QuickBackend::software. With the new check, may_have_gpu finds no /dev/dxg and no entry starting with renderD, so it returns false. wayland_without_gpu is then true, and software is true before opengl_renderer is reached. The backend is the same, without the loading.

Now take a laptop whose /dev/dri holds card1 and renderD128. The loop meets renderD128, may_have_gpu returns true, and wayland_without_gpu is false. The name is asked exactly as before and choose_quick_backend decides on it. A render node is no proof that OpenGL will run on the hardware, for instance when the user has no permission to open it, so its presence must not settle the matter in favour of the default renderer. It only means that the question is worth its price.

The failure cases should lean the same way. A missing /dev/dri is the ordinary sign of a machine or a container without a GPU, so no_such_file_or_directory counts as no GPU. Any other error, such as a directory that may not be read, tells me nothing, so may_have_gpu returns true and OpenGL is asked. The same holds for an error halfway through the listing, which is why the result of increment is checked before the loop condition can mistake the end iterator for a complete listing. I use the error_code overloads for opening and advancing the iterator, because a start-up optimisation has no business ending the program with an exception.

One kind of machine has a GPU without needing a render node: a Linux guest under WSL reaches the host's GPU through /dev/dxg. Looking only at /dev/dri could misjudge it, so that device is tested first. A vendor driver that bypasses DRM entirely could still be misjudged on Wayland. The consequence is mild, since the window is then drawn by the software backend, and a user who sets QT_QUICK_BACKEND or QSG_RHI_BACKEND still leaves apply_renderer_choice at its first line.

I considered applying the device check on every platform and decided against it. On X the server's extensions are better evidence: a forwarded display says nothing about the GPU of the machine the updater runs on, and a proprietary X driver may work without any render node. The device check is therefore tied to platform names starting with wayland, which also covers variants such as wayland-egl. A small function, only_software_opengl, joins the two situations, so that the condition in apply_renderer_choice still reads as one cheap question followed by one expensive one.

There is one visible difference beyond the saved work. If such a Wayland machine has no usable OpenGL at all, opengl_renderer probably returns an empty name today, and choose_quick_backend answers an empty name with the default renderer, which then has nothing to draw with. The new check selects the software backend there, which needs no OpenGL. app.cpp calls apply_renderer_choice without arguments and takes no result, so it needs no change.

A test should pin down the outcome under a headless Wayland compositor: without render nodes, QQuickWindow::graphicsApi() is Software after the call and no OpenGL library has been loaded by it. With a render node present, the choice must still follow the reported name. It remains to be checked whether Qt's Wayland plugin loads EGL by itself at start-up, since that would reduce the saving without affecting the choice.

@@ -1,7 +1,10 @@
 // Asking OpenGL for its renderer's name loads the whole OpenGL stack, which the software
-// backend then never uses. An X server that offers no direct rendering (neither DRI3 nor
-// DRI2: Xvfb, VNC servers, a forwarded display) leaves Mesa's GLX nothing but its software
-// rasteriser, so there the name is not asked: it could only be one.
+// backend then never uses. So the name is not asked where it could only be that of Mesa's
+// software rasteriser:
+// - on an X server that offers no direct rendering (neither DRI3 nor DRI2: Xvfb, VNC
+//   servers, a forwarded display);
+// - in a Wayland session on a machine without a GPU (a VM, a headless box), where the kernel
+//   offers no device to render with.
 #include "renderer_probe.hpp"
 
 #include <QGuiApplication>
@@ -10,11 +13,14 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -60,6 +66,35 @@
 #endif
 }
 
+// Whether OpenGL may find a GPU on this machine. The kernel's DRM drivers offer one as a
+// render node, /dev/dri/renderD*; a display adapter that cannot render has a card* node
+// alone. A Linux guest under WSL reaches the host's GPU through /dev/dxg instead. Also true
+// when the nodes cannot be listed: then only OpenGL itself can tell.
+bool may_have_gpu() {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists("/dev/dxg", error)) return true;
+  fs::directory_iterator node("/dev/dri", error);
+  if (error) return error != std::errc::no_such_file_or_directory;
+  while (node != fs::directory_iterator()) {
+    if (node->path().filename().string().rfind("renderD", 0) == 0) return true;
+    node.increment(error);
+    if (error) return true;
+  }
+  return false;
+}
+
+// Whether the display is a Wayland compositor's and the machine has no GPU. The platform's
+// name has variants ("wayland", "wayland-egl").
+bool wayland_without_gpu() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !may_have_gpu();
+}
+
+// Whether OpenGL could only be a software rasteriser, told without loading it.
+bool only_software_opengl() {
+  return x_server_without_direct_rendering() || wayland_without_gpu();
+}
+
 }  // namespace
 
 void pace_frames_to_the_display() {
@@ -69,7 +104,7 @@
 void apply_renderer_choice() {
   if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) return;
   if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL) return;
-  const bool software = x_server_without_direct_rendering() ||
+  const bool software = only_software_opengl() ||
                         choose_quick_backend(opengl_renderer()) == QuickBackend::software;
   if (software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
